The settings fuzz target checks less than its opening contract promises. A refusal passes as soon as the message names a key the file has, even if that key's value is perfectly good. Stage, the switches and offline time are never compared with the file, so an accepted record may silently lose them. The launch check would also pass if loading always returned the defaults. Make the target hold the reader to its contract: refusals only for values that do not fit, accepted values that match the file or the defaults, and loading that agrees with the text reader.

The contract at the top says a file is refused exactly when it is not a JSON object or one of its keys has the wrong type or a value the record cannot hold. The refusal branch tests only part of that. It sets `named` when the error text quotes a record key that the file also has, and it never looks at the value under that key. The "exactly" therefore goes unchecked in one direction: a reader that turns down a good value passes, provided its message mentions the key.

The file `{"stage": 3}` shows this. Suppose a regression makes `FromText` refuse it with a message about `"stage"`. Under the present condition `stage` is a known key and the message quotes it, so `named` becomes true and the input passes. If the condition also requires that the value does not fit, 3 fits an `int`, `named` stays false, and `FUZZ_REQUIRE(named)` aborts. A file with `"stage": 5000000000` still passes when it is refused, because that number really is outside `int`.

Accepted files have a similar hole. The loop over the parsed items asks only for the right type, and the comparisons just before the round-trip check include `sourceAppId` and `level`, but none covers `stage`, the two switches or `offlineTime`. If the reader accepted `{"stage": 3}` and left `stage` at 0, the type would be right, and the record would still save as 0 and read back as 0. The round trip proves that the record is stable, not that it came from the file.

`CheckLaunches` is weak for the same reason. It loads the file into `first`, saves it, loads again and compares the two records. A `Load` that always returned the defaults would satisfy all of that. The header promises that a broken file keeps the defaults, and `FromText` already says which texts are broken, so the first load should equal what `FromText` makes of the same bytes, or a default record when it refuses them. That comparison belongs before `Save`, so that a failure points at the first load and not at the writing.

For the fit test I put a `ValueFits` on top of `TypeFits`, adding the range of the field to the type. Calling `engine::ReadField` would be shorter, but the reader probably goes through those same helpers, and then a mistake in them would be repeated by the check. Stating the bounds separately gives an independent opinion. The accepted branch uses `ValueFits` too, so an out-of-range number that slips through is caught there as well.

The bounds need care. nlohmann keeps non-negative integers as unsigned, so a value above the `int64_t` maximum must be compared as `uint64_t` before any signed conversion; otherwise it could wrap into range. For `offlineTime` the limit is not the largest float itself, because `ReadValue` keeps numbers that still round to it. The shortest text of the largest float, 3.4028235e38, lies slightly above that float and must be accepted, while 1e39 must not. The limit is half a step past the largest float, which is exactly `0x1.ffffffp+127`, and the comparison is strict, as it is in `ReadValue`.

For the values I prefer to walk the keys that `ToJson` writes instead of adding one comparison per field. That takes the key names from the record itself, so a field added later is covered without touching the loop, as long as its value can be compared as text. When the file lacks a key, the saved value must equal that of a default record. The named comparisons stay, because they tie a particular member to a particular key; the loop alone would miss two fields swapped in both `ToJson` and `FromText`.

The file side is an `engine::json` and the saved side an `engine::ordered_json`, so `SameValue` compares their dumped text, which is exact for strings, integers and switches. `offlineTime` cannot be compared that way: 0.1 in the file becomes the nearest float, whose text as a double may well be different. Both sides are therefore taken as `double`, clamped to the float range and narrowed. Going through `double` also matters for a large integer in the file, since converting it straight to `float` can round differently from the reader's two steps.

Good inputs to keep for replay would be `{"stage": 3}`, an `offlineTime` of 3.4028235e38 and one of 1e39, integers just inside and just outside `int`, and an empty object. The first two and the empty object should be accepted and the 1e39 refused. The new checks rest on the reader and `Load` behaving as their header describes, so any existing inputs should be replayed once to confirm that. The extra cost per input is one more parse and a few small dumps, which is little next to the file writes already made.

@@ -3,9 +3,14 @@
 //
 // Contracts: nothing escapes; a file is refused exactly when it is not a JSON object or one of its
 // keys has the wrong type or a value the record cannot hold (a refused file gives the defaults);
+// a refusal names a key whose value does not fit; an accepted record holds the file's values, and
+// the defaults for the keys the file lacks; a launch loads what the text reader makes of the file;
 // whatever was accepted is written so that it reads back as the same record, so a launch never
 // turns a good file into a refused one.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Json.h"
@@ -29,6 +34,34 @@
     return value.is_string();
 }
 
+// Whether a JSON value has the type the key needs and the record's field can hold it. The bounds are
+// stated here, not taken from the reader's helpers, so that a mistake there is noticed.
+bool ValueFits(const std::string& key, const engine::json& value) {
+    if (!TypeFits(key, value)) return false;
+    // A float holds every number that rounds to a finite one: up to half a step past the largest.
+    if (key == "offlineTime") return std::abs(value.get<double>()) < 0x1.ffffffp+127;
+    if (key == "level" || key == "stage") {
+        constexpr std::int64_t smallest = std::numeric_limits<int>::min();
+        constexpr std::int64_t largest = std::numeric_limits<int>::max();
+        if (value.is_number_unsigned())
+            return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(largest);
+        const auto number = value.get<std::int64_t>();
+        return number >= smallest && number <= largest;
+    }
+    return true;
+}
+
+// Whether the record's value of a key is the one the file gives. offlineTime is held as a float, so
+// both numbers are compared as the nearest float.
+bool SameValue(const std::string& key, const engine::ordered_json& held, const engine::json& given) {
+    if (key != "offlineTime") return held.dump() == given.dump();
+    const auto nearest = [](double number) {
+        constexpr double largest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(number, -largest, largest));
+    };
+    return nearest(held.get<double>()) == nearest(given.get<double>());
+}
+
 void CheckReader(const std::string& text) {
     std::string error;
     const auto record = QuilloKitSavedSettings::FromText(text, &error);
@@ -39,16 +72,18 @@
         return;
     }
     if (!record) {
-        // Refused although it is an object: the message names a key of the record that the file has.
+        // Refused although it is an object: the message names a key of the record whose value in the
+        // file does not fit.
         bool named = false;
         for (const auto& item : parsed->items())
-            if (KnownKey(item.key()) && error.find("\"" + item.key() + "\"") != std::string::npos)
+            if (KnownKey(item.key()) && !ValueFits(item.key(), item.value()) &&
+                error.find("\"" + item.key() + "\"") != std::string::npos)
                 named = true;
         FUZZ_REQUIRE(named);
         return;
     }
     for (const auto& item : parsed->items())
-        if (KnownKey(item.key())) FUZZ_REQUIRE(TypeFits(item.key(), item.value()));
+        if (KnownKey(item.key())) FUZZ_REQUIRE(ValueFits(item.key(), item.value()));
     const auto takenFromFile = [&](const char* key, const std::string& actual) {
         const auto it = parsed->find(key);
         FUZZ_REQUIRE(actual == (it != parsed->end() ? it->get<std::string>() : std::string()));
@@ -60,18 +95,33 @@
     if (const auto it = parsed->find("level"); it != parsed->end())
         FUZZ_REQUIRE(record->level == it->get<std::int64_t>());
 
+    // Every key of the record holds the file's value, or the default when the file lacks the key.
+    const auto saved = record->ToJson();
+    const auto defaults = QuilloKitSavedSettings{}.ToJson();
+    for (const auto& item : saved.items()) {
+        const auto it = parsed->find(item.key());
+        if (it == parsed->end())
+            FUZZ_REQUIRE(item.value() == defaults.at(item.key()));
+        else
+            FUZZ_REQUIRE(SameValue(item.key(), item.value(), *it));
+    }
+
     // The record as it would be saved reads back unchanged.
     const auto again = QuilloKitSavedSettings::FromText(record->ToJson().dump());
     FUZZ_REQUIRE(again);
     FUZZ_REQUIRE(*record == *again);
 }
 
-// Two launches: load what is there and save it; the next launch loads the same record.
+// Two launches: load what is there, which gives what the text reader makes of the same bytes (the
+// defaults when it refuses them), and save it; the next launch loads the same record.
 void CheckLaunches(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzEnvironment::ClearFolder();
     const auto path = fuzz::FuzzEnvironment::Folder() / "QuilloKitSettings.json";
     fuzz::FuzzEnvironment::WriteBytes(path, data, size);
     const QuilloKitSavedSettings first = QuilloKitSavedSettings::Load(path);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto read = QuilloKitSavedSettings::FromText(text);
+    FUZZ_REQUIRE(first == read.value_or(QuilloKitSavedSettings{}));
     FUZZ_REQUIRE(first.Save(path));
     const QuilloKitSavedSettings second = QuilloKitSavedSettings::Load(path);
     FUZZ_REQUIRE(first == second);
